The usage tests build nearly all their sessions in the current folder layout. The only layout-2 sessions are in the test of the 2000-session cap. They are written by hand there, and the one job file among them belongs to a session that is never examined, so no check shows that a job, transcript or metadata file of an older session reaches the summary. Let a test case ask for layout 2, check the figures and the language key for both layouts, alone and in one folder, and pin which sessions fall on each side of the cap.

The summary has to cover recordings folders that have grown over time, and the store knows three session layouts. In these tests, `Make` puts the job file and the transcript under `.brindle`, which is the state folder of the current layout. `SessionCase` has no way to ask for anything else, so every case built through it is a layout-3 session.

The one place that uses layout 2 is `ExaminesOnlyTheNewest2000`. It writes `session.json` with the text `{}` into 2100 folders and adds a `job.json` to `s0000` by hand. That session is the oldest, so it lies outside the 2000 that are examined, and the test then expects `Errors` to be empty and `Retried` to be 0.

Those two expectations are weaker than they look. Suppose `Collect` never found a job file in a layout-2 folder at all. `States` would still be `{"none": 2000}`, `Errors` would still be empty and `Retried` would still be 0, so the test would pass for the wrong reason. The absence of the failed job only means something once a job stored in the same kind of folder is shown to count when it is examined.

I want the layout to be a property of the case, so I give `SessionCase` a last member, `layout`, with the default 3. Because it comes last and has a default, the positional initialisers in use today keep their meaning. A case that wants the older form either adds a fifth value or names the member, as in `{.id = "b-bare", .layout = layout}`.

For layout 2, `Make` hands over to a helper, `MakeLayout2`, which creates the folder with its `session.json`, opens it through `store::Open` and writes the other files to `JobPath`, `TranscriptFile` and `MetaPath`. I could spell those paths out as `Make` does for `.brindle`, but the store already decides where each file of an older session lies, and these tests are about the counting. The price is that a wrong path inside the store would go unnoticed here, because writer and reader would probably agree on it. Checking the paths is a job for the store's own tests.

The helper must not build the wrong kind of folder without saying so. If the folder cannot be opened, it records a failure with the store's error text and returns the path. If it opens, the helper expects `Layout` to be 2, so a later change in how layouts are detected shows up at the fixture and not as a puzzling total. It uses `ADD_FAILURE` and `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a string.

Both builders need the same transcript JSON, so I move its text into `TranscriptText`. For the setting `en` it gives `{"segments": [], "language_setting": "en"}`, the same text that `Make` writes today. An empty language still means that no transcript is written, in either layout.

The first new test builds the same four sessions once per layout and expects the same literal figures both times. One session has an id from an hour ago, a job of 10 seconds and 90 seconds of audio. Another failed with `disk_full` after 3 attempts and has 600.04 seconds of audio. The third has no job file, and the fourth has a job that does not parse. I prefer literal figures to comparing the two summaries with each other, since two equally wrong summaries would compare equal.

The expected numbers follow from rules that this suite already relies on. The audio comes to 1.5 plus about 10.0007 minutes, which rounds to 11.5, and the longest recording rounds to 10.0. The missing job and the unparseable one both fall under `none`, which makes 2. The language `de` counts as `other`, and the two sessions without a transcript count as `unknown`. Only the session named by a start time is recent, so `Last7Days` is 1.

The second test puts both layouts in one folder, which is how a real recordings folder probably looks after an upgrade. Jobs of 10 and 30 seconds sit in layout 2 and one of 20 seconds in layout 3, so the median of 20.0 is the middle of all three times. If the layout-2 times were lost, the maximum would drop from 30.0 to 20.0. The audio of 1, 2 and 5 minutes adds up to 8.0, and the longest recording, 5.0, comes from a layout-2 session.

The third test calls `language` directly, since the usage header declares it separately from `Collect`. For each layout it expects `en` and `auto` to come back as they are, `de` to give `other`, and a session without a transcript to give `unknown`. When a key goes wrong, this points at the single session, whereas a count in the `Languages` map only says that some session is off.

The cap test can now use the option too, and I sharpen it at the boundary. With ids `s0000` to `s2099` and 2000 examined, the first 100 are skipped, so `s0099` is the newest one skipped and `s0100` the oldest one examined. I keep the failed job on `s0000`, give the same job to `s0099`, and give `s0100` a complete job with one attempt. `States` then has to be `{"complete": 1, "none": 1999}`, while the checks on `Errors` and `Retried` stay as they are.

Two faults show the gain. If the examined window were shifted to `s0050` through `s2049`, today's expectations would all still hold, because 2000 sessions without a job would be counted. With the sharper test the failed job of `s0099` would appear in `Errors` as `disk_full` and raise `Retried` to 1. If layout-2 jobs were never read, `s0100` would count as `none` and the `States` check would fail, where today nothing does.

I leave layout 1 out. How the store recognises it is its own matter, and I would have to check that before building such a folder by hand. Layout 2 already has a working form in this suite, the folder with a `session.json` holding `{}`, so the option rests on something these tests depend on today. `session.h` gets a direct include, because the tests now call `store::Open` themselves.

@@ -1,8 +1,8 @@
 /*
  * Tests Collect against real session folders built in a temporary directory. Each case sets up job
  * files, transcripts and metadata to reach one branch of the counting. The tests check the totals,
- * the fallback keys, the rounding, the JSON key order, the cap on examined sessions and a missing
- * folder.
+ * the fallback keys, the rounding, the JSON key order, the cap on examined sessions, a missing
+ * folder, and that Collect and language treat a layout-2 session as they do a layout-3 one.
  */
 #include "core/usage/usage.h"
 
@@ -10,6 +10,7 @@
 
 #include <ctime>
 
+#include "core/store/session.h"
 #include "core/store/test_util.h"
 #include "tests/fixtures/session.h"
 
@@ -49,17 +50,39 @@
   std::string job = {};       // job.json text; empty: none
   std::string language = {};  // transcript language_setting; empty: no transcript
   std::string meta = {};      // meta.json text; empty: none
+  int layout = 3;             // 3, the current layout, or 2
 };
+
+std::string TranscriptText(const std::string& language) {
+  return R"({"segments": [], "language_setting": ")" + language + "\"}";
+}
+
+// A layout-2 session: a folder with a session.json. The store says where the other files of that
+// layout lie; each is written only when its text is non-empty.
+std::string MakeLayout2(const std::string& root, const SessionCase& c) {
+  const std::string dir = root + "/" + c.id;
+  WriteText(dir + "/session.json", "{}");
+  const auto s = store::Open(std::make_shared<store::OSFS>(), dir);
+  if (!s) {
+    ADD_FAILURE() << dir << ": " << s.error().Text();
+    return dir;
+  }
+  EXPECT_EQ(s->Layout, 2) << dir;
+  if (!c.job.empty()) WriteText(s->JobPath(), c.job);
+  if (!c.language.empty()) WriteText(s->TranscriptFile("transcript.json"), TranscriptText(c.language));
+  if (!c.meta.empty()) WriteText(s->MetaPath(), c.meta);
+  return dir;
+}
 
 // An empty meta gives the fixture nullopt. The job file and the transcript are written only when
 // their text is non-empty.
 std::string Make(const std::string& root, const SessionCase& c) {
+  if (c.layout == 2) return MakeLayout2(root, c);
   const std::string dir =
       fixtures::MakeSession(root, c.id, {.meta = c.meta.empty() ? std::nullopt : std::optional(c.meta)});
   if (!c.job.empty()) WriteText(dir + "/.brindle/job.json", c.job);
   if (!c.language.empty()) {
-    WriteText(dir + "/.brindle/transcripts/transcript.json",
-              R"({"segments": [], "language_setting": ")" + c.language + "\"}");
+    WriteText(dir + "/.brindle/transcripts/transcript.json", TranscriptText(c.language));
   }
   return dir;
 }
@@ -145,22 +168,89 @@
 
 TEST(Usage, ExaminesOnlyTheNewest2000) {
   TempDir tmp;
-  // Layout-2 sessions: one folder and one file each.
+  // Layout-2 sessions: three carry a job, the others only their session.json. Ids s0000 to s2099
+  // sort oldest first, so the first 100 are skipped. The failed jobs of s0000 and s0099 therefore
+  // leave Errors and Retried empty, while s0100, the oldest one examined, counts with its job.
   for (int i = 0; i < 2100; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "s%04d", i);
-    WriteText(tmp / (std::string(id) + "/session.json"), "{}");
-  }
-  // Only the oldest carries a job: it is not examined.
-  WriteText(tmp / "s0000/job.json", Job("failed", 2, "disk_full"));
-  // Ids s0000 to s2099 sort oldest first, so the first 100 are skipped. This includes s0000 with
-  // its failed job, which is why Errors and Retried stay empty.
+    std::string job;
+    if (i == 0 || i == 99) job = Job("failed", 2, "disk_full");
+    if (i == 100) job = Job("complete", 1, "");
+    Make(tmp.path(), {.id = id, .job = job, .layout = 2});
+  }
   const Summary s = Collect(std::make_shared<store::OSFS>(), tmp.path(), std::chrono::system_clock::now());
   EXPECT_EQ(s.Sessions, 2100);
   EXPECT_EQ(s.Scanned, 2000);
-  EXPECT_EQ(s.States, (std::map<std::string, std::int64_t>{{"none", 2000}}));
+  EXPECT_EQ(s.States, (std::map<std::string, std::int64_t>{{"complete", 1}, {"none", 1999}}));
   EXPECT_TRUE(s.Errors.empty());
   EXPECT_EQ(s.Retried, 0);
+}
+
+// The same four sessions give the same figures whichever layout holds them.
+TEST(Usage, CountsLayout2LikeLayout3) {
+  const store::Time now = std::chrono::system_clock::now();
+  const std::string t0 = "2024-05-01T10:00:00.000000+00:00";
+  for (const int layout : {3, 2}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    TempDir tmp;
+    Make(tmp.path(), {IdAt(now - 1h), Job("complete", 1, "", t0, "2024-05-01T10:00:10.000000+00:00"), "en",
+                      R"({"durationSeconds": 90})", layout});
+    Make(tmp.path(),
+         {"a-failed", Job("failed", 3, "disk_full"), "de", R"({"durationSeconds": 600.04})", layout});
+    Make(tmp.path(), {.id = "b-bare", .layout = layout});
+    Make(tmp.path(), {.id = "c-bad-job", .job = "{not json", .layout = layout});
+
+    const Summary s = Collect(std::make_shared<store::OSFS>(), tmp.path(), now);
+    EXPECT_EQ(s.Sessions, 4);
+    EXPECT_EQ(s.Scanned, 4);
+    EXPECT_EQ(s.Last7Days, 1);
+    EXPECT_EQ(s.States, (std::map<std::string, std::int64_t>{{"complete", 1}, {"failed", 1}, {"none", 2}}));
+    EXPECT_EQ(s.Errors, (std::map<std::string, std::int64_t>{{"disk_full", 1}}));
+    EXPECT_EQ(s.Languages, (std::map<std::string, std::int64_t>{{"en", 1}, {"other", 1}, {"unknown", 2}}));
+    EXPECT_EQ(s.Retried, 1);
+    EXPECT_EQ(s.AudioMinutes, 11.5);
+    EXPECT_EQ(s.LongestMinutes, 10.0);
+    EXPECT_EQ(s.MedianProcessSec, 10.0);
+    EXPECT_EQ(s.MaxProcessSec, 10.0);
+  }
+}
+
+TEST(Usage, SumsBothLayoutsInOneFolder) {
+  TempDir tmp;
+  const std::string t0 = "2024-05-01T10:00:00.000000+00:00";
+  Make(tmp.path(), {"a", Job("processing", 2, "", t0, "2024-05-01T10:00:10.000000+00:00"), "en",
+                    R"({"durationSeconds": 60})", 2});
+  Make(tmp.path(), {"b", Job("processing", 2, "", t0, "2024-05-01T10:00:20.000000+00:00"), "en",
+                    R"({"durationSeconds": 120})", 3});
+  Make(tmp.path(), {"c", Job("complete", 1, "", t0, "2024-05-01T10:00:30.000000+00:00"), "it",
+                    R"({"durationSeconds": 300})", 2});
+  const Summary s = Collect(std::make_shared<store::OSFS>(), tmp.path(), std::chrono::system_clock::now());
+  EXPECT_EQ(s.Sessions, 3);
+  EXPECT_EQ(s.States, (std::map<std::string, std::int64_t>{{"processing", 2}, {"complete", 1}}));
+  EXPECT_EQ(s.Languages, (std::map<std::string, std::int64_t>{{"en", 2}, {"it", 1}}));
+  EXPECT_EQ(s.Retried, 2);
+  EXPECT_EQ(s.AudioMinutes, 8.0);
+  EXPECT_EQ(s.LongestMinutes, 5.0);
+  EXPECT_EQ(s.MedianProcessSec, 20.0);  // of 10, 20 and 30
+  EXPECT_EQ(s.MaxProcessSec, 30.0);
+}
+
+TEST(Usage, LanguageKeyIsTheSameInBothLayouts) {
+  const auto fs = std::make_shared<store::OSFS>();
+  // The setting in the transcript and its key; an empty setting writes no transcript.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"en", "en"}, {"auto", "auto"}, {"de", "other"}, {"", "unknown"}};
+  for (const int layout : {3, 2}) {
+    TempDir tmp;
+    for (const auto& [setting, want] : keys) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", key " + want);
+      const auto s =
+          store::Open(fs, Make(tmp.path(), {.id = "s-" + want, .language = setting, .layout = layout}));
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(language(*fs, *s), want);
+    }
+  }
 }
 
 TEST(Usage, MissingFolderIsEmpty) {
